The preset box in the plug-in window keeps showing the chosen preset's name after a knob or the host's automation has moved one of its values. A new instance likewise names the first preset while its knobs still hold the defaults. Users therefore cannot tell whether they hear the preset or a variation of it. Please show the word EDITED by the box whenever the parameters differ from the named preset's values, and take it away when they match again. Accessibility tools should be able to read the same information. Opening the window must still change nothing in the sound.

The preset box names the chosen program and nothing more. `timerCallback` reads `getChosenProgram()` and selects the matching item if the box shows another one. That number does not depend on whether the preset's values still stand, so after a knob moves, the box looks the same as it did just after the preset was picked. The comment above `onReselect` admits a second case: a new instance shows the first preset while its knobs still hold the defaults. Picking the preset again reloads it, but nothing in the window tells the user that there is a reason to do so.

The processor has something close to an answer in `getCurrentProgram()`, which returns `noProgram()` once the chosen program's values no longer stand. It is the wrong source here, because it is shaped for hosts. After a state restore it stops naming the program as soon as audio runs, even if no value has moved. A session saved with an untouched preset would then show as edited after its first block. It would also miss a return by hand to the preset's values in that situation.

I therefore compare the parameters directly with the factory preset. `Presets::Preset` holds pairs of parameter ID and plain value, and the tree in `apvts` finds each parameter by its ID. The new `presetEdited` walks those pairs and returns true at the first value that differs. This covers knobs, automation, restored states and new instances with one rule, because the rule does not ask how the values came about.

Exact float equality would be fragile, since a parameter's value has been through its normalised mapping and back. I snap the preset's value to the parameter's range with `snapToLegalValue` and take the parameter's own value through `convertFrom0to1`. The two count as different when they are more than half the range's `interval` apart. A move of one step is a whole interval, so it counts, while rounding in the mapping is far smaller and does not.

As an example, suppose a preset sets a parameter with a step of 0.1 to 40, and the user turns it to 40.1. At present the box shows the preset's name before and after, with no other sign. With the comparison, the difference of 0.1 exceeds 0.05 and EDITED appears. If the user turns the knob back to 40, or the mapping returns something like 40.000004, the difference is below 0.05 and the word goes away.

The editor has to remember what it last showed, or it would repaint the area ten times a second for nothing. I keep that flag in the preset box's own `getProperties()` set instead of adding a member to the class, which keeps the change inside the editor's implementation. `NamedValueSet::set` also returns whether the value changed, so `showPresetEdited` can return early when it did not. The first call always counts as a change, because the property does not exist yet, and costs one harmless repaint.

Appending an asterisk to the item's text would avoid painting anything, but it is riskier. The combo box relates its selected ID to its text, and the timer and `onChange` both rely on `getSelectedId()`. A text that no longer matches its item could make the box report no selection. The menu would also show a name that is not the preset's. A separate word painted by the editor leaves the box's items and selection untouched.

The word goes in a strip 14 pixels high directly under the box, computed by `editedMarkArea` from the box's bounds. `paint` and the repaint request use the same function, so they cannot disagree about the place. The header layout probably leaves just that margin under the box, next to the tagline row. Painted text is silent to a screen reader, so I also set the box's description to "Edited", and clear it when the values match.

The check runs in four situations. The constructor runs it once after the layout is set, so the first paint is already right. The timer runs it on every tick, which catches knobs, automation and host program changes within about a tenth of a second. `onChange` and `onReselect` run it straight after `chooseProgram`, so the word need not wait for the timer when a pick applies at once. The check only reads parameters, so opening the window still leaves the sound alone.

A test should find the box by its component ID "presets" and read its description. It should choose a preset and expect an empty description, move one parameter by one step and expect "Edited" after a timer tick, and then restore the value and expect it empty again. Reselecting the preset after a change should also clear it. One more case matters: restoring a state with untouched preset values and running audio must leave the description empty, since that is where `getCurrentProgram()` would have misled us.

@@ -2,6 +2,50 @@
 #include "plugin/DesktopScale.h"
 #include "plugin/Presets.h"
 #include "qor/ui/Theme.h"
+
+#include <cmath>
+
+namespace
+{
+// The preset box's property that says whether the mark under it shows.
+constexpr const char* editedProperty = "edited";
+
+// Whether a parameter differs from what the preset on display sets. The
+// values are compared, not getCurrentProgram() asked: after a state restore
+// that names no program once audio runs, though the values still stand.
+bool presetEdited (VellProcessor& processor)
+{
+    const auto& preset = Presets::getFactoryPresets()[(size_t) processor.getChosenProgram()];
+    for (const auto& [id, value] : preset.values)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        const auto& range = parameter->getNormalisableRange();
+        const float current = parameter->convertFrom0to1 (parameter->getValue());
+        // Half a step: a move of one step counts, the mapping's rounding
+        // does not.
+        if (std::abs (current - range.snapToLegalValue (value)) > range.interval * 0.5f)
+            return true;
+    }
+    return false;
+}
+
+// Where the mark is painted: a strip right under the preset box.
+juce::Rectangle<int> editedMarkArea (const juce::Component& presetBox)
+{
+    return presetBox.getBounds().withY (presetBox.getBottom()).withHeight (14);
+}
+
+// Brings the mark, and the box's description for accessibility tools, up to
+// date; repaints only when the answer changed.
+void showPresetEdited (juce::Component& editor, juce::Component& presetBox, VellProcessor& processor)
+{
+    const bool edited = presetEdited (processor);
+    if (! presetBox.getProperties().set (editedProperty, edited))
+        return;
+    presetBox.setDescription (edited ? "Edited" : "");
+    editor.repaint (editedMarkArea (presetBox));
+}
+} // namespace
 
 VellEditor::VellEditor (VellProcessor& p)
     : juce::AudioProcessorEditor (p), processorRef (p), inMeter (p.getMeterLevels(), qor::ui::MeterComponent::inputMode, "IN"),
@@ -43,11 +87,18 @@
     presetBox.onChange = [this]
     {
         if (const int id = presetBox.getSelectedId(); id > 0)
+        {
             processorRef.chooseProgram (id - 1);
+            showPresetEdited (*this, presetBox, processorRef);
+        }
     };
     // The preset on display is loaded when chosen again: a new instance
     // shows the first preset while its knobs still hold the defaults.
-    presetBox.onReselect = [this] (int id) { processorRef.chooseProgram (id - 1); };
+    presetBox.onReselect = [this] (int id)
+    {
+        processorRef.chooseProgram (id - 1);
+        showPresetEdited (*this, presetBox, processorRef);
+    };
 
     bypassButton.setClickingTogglesState (true);
     addAndMakeVisible (bypassButton);
@@ -72,7 +123,9 @@
 
     // A host changes programs through the processor (its preset menu, a
     // preset it loads), on whatever thread it likes: the box reads the
-    // current program a few times a second rather than being told.
+    // current program a few times a second rather than being told. The mark
+    // under it follows the parameters the same way.
+    showPresetEdited (*this, presetBox, processorRef);
     startTimerHz (10);
 }
 
@@ -94,6 +147,7 @@
     const int shown = processorRef.getChosenProgram() + 1;
     if (presetBox.getSelectedId() != shown)
         presetBox.setSelectedId (shown, juce::dontSendNotification);
+    showPresetEdited (*this, presetBox, processorRef);
 }
 
 VellEditor::~VellEditor() { setLookAndFeel (nullptr); }
@@ -143,4 +197,11 @@
     g.setColour (theme.textFaint);
     g.setFont (qor::ui::sansFont (theme.fontSizeXS + 1.0f, false));
     g.drawText ("Warm FDN reverb", juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f), juce::Justification::left, true);
-}
+
+    if ((bool) presetBox.getProperties()[editedProperty])
+    {
+        g.setColour (theme.accent);
+        g.setFont (qor::ui::monoFont (theme.fontSizeXS + 1.0f, true));
+        g.drawText ("EDITED", editedMarkArea (presetBox), juce::Justification::centred, true);
+    }
+}
